In the ads registration, the chain that makes a class selectable in an asset is written out separately for DummyAd, FakeAd, NoneAd and RemoteConfigDefault. The two settings, Ad and RemoteConfig, each spell their full name twice and depend on two statements staying in the right order. A slip in any of these compiles and shows up only later as a class that is wrongly described or cannot be created. Please state each of the two patterns once, and have the build reject a selectable class that cannot be default-constructed. Registered names, asset paths, fields and registration order must stay as they are.

The registration has two recurring shapes. DummyAd, FakeAd, NoneAd and RemoteConfigDefault are classes that an asset can hold behind an interface, and each repeats the chain of Base on tw::Reflected, Implements on its interface and an empty Ctor. Ad and RemoteConfig are settings, and each repeats a call to RegisterSettingBase, a tw::Class call with the same name, a Base on TSingletonSetting of itself and a SingletonSettingAttribute with the Runtime type. Only the class, the interface, the name, the asset path and the fields really differ.

The repetition matters because the class builder forgives most mistakes. Base stores whatever TypeOf returns at that moment, and Implements leaves out an interface that has no entry. Ctor accepts a class that it cannot construct, and the stored Invoke then returns null. None of these cases produces a message, so a line forgotten in a copied chain is found only when an asset fails to offer or create the class.

The settings show this most clearly. For RemoteConfig, the string "Game.Tidewend.RemoteConfig" is passed to RegisterSettingBase and again to tw::Class. If someone mistypes the first one as "Game.Tidewend.RemoteConfg", the generic base is registered under a name that contains the typo, while the class itself has the right name, and both statements still compile. If the two statements change places, TypeOf finds no entry for the generic base and the setting is registered with a null base. In the Ad block, a comment is all that guards this order.

I put each shape into a small function template in an unnamed namespace. RegisterChoice takes the class and its interface and does the Base, Implements and Ctor part. RegisterRuntimeSetting takes the class, its full name and its asset path, registers the generic base first and then starts the entry of the setting. In the RemoteConfig example the name is then written once and used for both entries, so the generic base and the class cannot disagree. The order is fixed inside the function, where no call site can reverse it.

Both templates return the builder, so the fields stay at the call sites as chained Field calls. I prefer this to passing a list of fields, because Field is itself a template over the member type and some calls carry flags such as kPolymorphic. The builder holds only a pointer to the entry and a flag that says whether the entry is new, so returning it by value is cheap and later calls still reach the same entry. NoneAd simply ignores the returned builder, just as the present code ignores the result of its chain.

Another way would be to build the names and paths from a short class name, so that "Ad" gives both "Game.Tidewend.Ad" and its asset path. I decide against it. These full strings are probably what assets refer to, and someone who searches the sources for one of them should find the registration. It would also tie the asset's file name to the class name, which nothing requires today. Writing each string once in full already removes the risk of two copies drifting apart.

RegisterChoice is also the right place for a compile-time check. Suppose a new provider only has a constructor that takes a std::string. With the present chain, Ctor<>() compiles, the entry lists a constructor without parameters, and invoking it gives null. With a static_assert on std::is_default_constructible_v, the same provider stops the build with a message that states the requirement. An abstract class is refused as well, because the trait is false for it, so a provider that leaves one of the interface's pure functions unimplemented is also caught there.

The check must not reject anything that is registered today. DummyAd, NoneAd and RemoteConfigDefault declare no constructors and override every pure function of their interfaces. FakeAd deletes its copy operations but explicitly defaults its default constructor, so it passes too. I place the assertion in the template and not in the shared builder, because the builder deliberately lets Ctor describe a constructor of an abstract class, and other registrations may rely on that.

Repeated registration needs some care, since the game, player and platform registrations all call RegisterAdsTypes, and so do several tests. On a second call tw::Class returns a builder for the existing entry that is marked as not new, and Base, Implements, Ctor, Attr and Field then leave the entry alone. The templates only forward to those calls, so a second run still adds nothing. The attribute object is still constructed and dropped on a repeated call, exactly as now.

Inside the templates the builder's type depends on T, so the chained member templates need the template keyword, as the framework's own registration helpers already write it. The code now names std::string and a type trait directly, so I include <string> and <type_traits>. The comment about making the setting template for Ad known moves in substance to RegisterRuntimeSetting, where the reason for the order now applies to both settings. The comment on Default and Replace stays next to the RemoteConfig fields it explains.

For tests, the valuable thing to pin down is the resulting entries. Ad and RemoteConfig should each have a non-null base that is a generic form, and an attribute with their present asset path. Each of the three providers should list IAd among its interfaces, RemoteConfigDefault should list IRemoteConfig, and the single constructor of each should return an object. Calling RegisterAdsTypes twice should leave the number of declared members unchanged. The static_assert needs no runtime test, because every build that compiles this code evaluates it for the four classes.

@@ -6,6 +6,9 @@
  * path and polymorphic fields.
  */
 #include "game/ads/AdsRegistration.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Behaviour.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -27,31 +30,47 @@
 
 namespace Game::Tidewend {
 
+namespace {
+
+// Starts the entry of a class that an asset can store where a TInterface is asked for; the caller
+// adds the fields. TInterface has to be registered before. Ctor also accepts a class it cannot
+// construct and gives null when invoked, so such a class is refused here.
+template <class T, class TInterface>
+auto RegisterChoice(const std::string& rFullName) {
+    static_assert(std::is_default_constructible_v<T>,
+                  "a class that an asset can store needs a default constructor");
+    auto b = tw::Class<T>(rFullName);
+    b.template Base<tw::Reflected>().template Implements<TInterface>().template Ctor<>();
+    return b;
+}
+
+// Registers the setting template for T, then starts the entry of T itself; the caller adds the
+// fields. The template goes first because Base stores null for a class without an entry.
+template <class T>
+auto RegisterRuntimeSetting(const std::string& rFullName, const std::string& rAssetPath) {
+    Skerrow::RegisterSettingBase<T>(rFullName);
+    auto b = tw::Class<T>(rFullName);
+    b.template Base<Skerrow::TSingletonSetting<T>>()
+        .template Attr<Skerrow::SingletonSettingAttribute>(Skerrow::SingletonSettingType::Runtime,
+                                                           rAssetPath);
+    return b;
+}
+
+}  // namespace
+
 void RegisterAdsTypes() {
     Skerrow::RegisterFrameworkCoreTypes();
     RegisterHubTypes();
     // Only an interface, with no constructor, so an asset has to store one of the classes below.
     tw::Class<IAd>("Game.Tidewend.IAd").Base<tw::Reflected>().Interface();
-    tw::Class<DummyAd>("Game.Tidewend.DummyAd")
-        .Base<tw::Reflected>()
-        .Implements<IAd>()
-        .Ctor<>()
+    RegisterChoice<DummyAd, IAd>("Game.Tidewend.DummyAd")
         .Field("LogAPICall", &DummyAd::LogAPICall)
         .Field("VAdIsFinish", &DummyAd::VAdIsFinish);
-    tw::Class<FakeAd>("Game.Tidewend.FakeAd")
-        .Base<tw::Reflected>()
-        .Implements<IAd>()
-        .Ctor<>()
-        .Field("LogAPICall", &FakeAd::LogAPICall);
+    RegisterChoice<FakeAd, IAd>("Game.Tidewend.FakeAd").Field("LogAPICall", &FakeAd::LogAPICall);
     // Registers no fields: picking the class is all there is to set.
-    tw::Class<NoneAd>("Game.Tidewend.NoneAd").Base<tw::Reflected>().Implements<IAd>().Ctor<>();
+    RegisterChoice<NoneAd, IAd>("Game.Tidewend.NoneAd");
 
-    // Makes the setting template for Ad known, since Ad's Base names it next.
-    Skerrow::RegisterSettingBase<Ad>("Game.Tidewend.Ad");
-    tw::Class<Ad>("Game.Tidewend.Ad")
-        .Base<Skerrow::TSingletonSetting<Ad>>()
-        .Attr<Skerrow::SingletonSettingAttribute>(Skerrow::SingletonSettingType::Runtime,
-                                                  "Assets/Game/Tidewend/Resources/Ad.asset")
+    RegisterRuntimeSetting<Ad>("Game.Tidewend.Ad", "Assets/Game/Tidewend/Resources/Ad.asset")
         .Field("Impl", &Ad::Impl, tw::kPublic | tw::kPolymorphic);
 
     // The elapsed-time count is left unregistered; enabling the component resets it anyway.
@@ -60,10 +79,7 @@
     // Ad and AdAuto read their chances and interval through this interface, whichever
     // implementation is current.
     tw::Class<IRemoteConfig>("Game.Tidewend.IRemoteConfig").Base<tw::Reflected>().Interface();
-    tw::Class<RemoteConfigDefault>("Game.Tidewend.RemoteConfigDefault")
-        .Base<tw::Reflected>()
-        .Implements<IRemoteConfig>()
-        .Ctor<>()
+    RegisterChoice<RemoteConfigDefault, IRemoteConfig>("Game.Tidewend.RemoteConfigDefault")
         .Field("mIsAntiAddiction", &RemoteConfigDefault::mIsAntiAddiction)
         .Field("mShowFeedProbability", &RemoteConfigDefault::mShowFeedProbability)
         .Field("mIsAutoShowIAd", &RemoteConfigDefault::mIsAutoShowIAd)
@@ -84,14 +100,10 @@
         .Field("desc", &PelmoraData::desc)
         .Field("data", &PelmoraData::data);
 
-    Skerrow::RegisterSettingBase<RemoteConfig>("Game.Tidewend.RemoteConfig");
     // Default is stored in the asset. Replace is flagged non-serialized, so a value put there
     // lasts only for the run.
-    tw::Class<RemoteConfig>("Game.Tidewend.RemoteConfig")
-        .Base<Skerrow::TSingletonSetting<RemoteConfig>>()
-        .Attr<Skerrow::SingletonSettingAttribute>(
-            Skerrow::SingletonSettingType::Runtime,
-            "Assets/Game/Tidewend/Resources/RemoteConfig.asset")
+    RegisterRuntimeSetting<RemoteConfig>("Game.Tidewend.RemoteConfig",
+                                         "Assets/Game/Tidewend/Resources/RemoteConfig.asset")
         .Field("IsGetRemote", &RemoteConfig::IsGetRemote)
         .Field("Default", &RemoteConfig::Default, tw::kPublic | tw::kPolymorphic)
         .Field("Replace", &RemoteConfig::Replace,
